On Windows, a virus scanner, a search indexer or a backup tool may hold a file open for a moment just after it is written. If that happens while we replace a file, the replacement fails at once: our own page is taken for a foreign file, or the rename is refused. In a batch, the files already renamed then stay in place without the rest. The new file can also be left behind when it is the one being held. Short holds should be ridden out. A lasting hold must still fail as it does today, after a bounded delay well under two seconds.

Windows differs from POSIX in that an open handle held by another program can block what we want to do with a file. Three operations here are exposed to that: opening the target to read its signature, moving the new file over the target, and deleting the new file when a replacement is given up. Each is tried exactly once at present, and whatever it returns is final.

The look at the target suffers in the most misleading way. `InspectPath` opens the file with full sharing on our side, but that does not help if the other program opened it with no sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the branch for a handle that is not open sets `Target::Foreign` without asking why the open failed. Its comment speaks only of a file this user may not read. Under `Existing::Own` a foreign file may not be replaced, so a page we wrote ourselves is refused as somebody else's.

The read after a successful open has a smaller version of the same fault. If `ReadFile` fails because another program has locked that part of the file, nothing happens in that case and the state stays foreign. This is probably rare, but the cause is the same and so is the wrong answer.

The move in `Commit` is the most costly place to fail. `MoveFileExW` over a target that another program has open typically reports `ERROR_ACCESS_DENIED`, and a held source gives a sharing violation. Either one goes straight to `Fail` with `ReplaceStep::Rename`. The comment at the top of the source says that a failure between two renames leaves the earlier ones in place, because there is no journal on Windows. A hold of a few milliseconds on one page can therefore leave a batch half done.

A rollback of the batch would be the bigger remedy, but it does not fit here. The contract of `CommitReplacements` says that on Windows the renames run one after the other and stop at the first that fails, with the earlier ones in place, and callers get `*inPlace` on that basis. A rollback would also need renames that the same scanner can block. Waiting out the hold removes the usual cause and leaves the contract alone.

I put the waiting in a small class, `HeldFileWait`. Its `Again` sleeps and returns true until the waits are used up, and then returns false without sleeping. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in total and allows seven tries. Starting short keeps the common case fast, and doubling avoids hammering a file that a scanner is working through. `Sleep` blocks the calling thread, which may well be the one that serves the user interface, so I want the total to stay below a second for one step.

The look and the move must share one allowance. If `InspectPath` had its own waits inside a loop in `Commit` that waits as well, the delays would multiply, and a file that is held for good could block for several seconds. So `Commit` creates one `HeldFileWait` and passes it to `InspectPath` by reference. The two-argument `InspectPath` stays for a look that stands alone and gives that look an allowance of its own, so code that calls it this way needs no change. A query through `InspectTarget` probably takes that form, and it then waits for a held file too.

After a wait, the earlier look can be out of date: the other program may have deleted the file or put something else there. For that reason I repeat the whole look and not just the open. The present body becomes `LookOnce`, which reports through `held` whether another program's hold kept it from reading, and `InspectPath` repeats it while that is so. `Commit` likewise goes back to the look before every try of the move. This keeps the rule in its present comment that the path is looked at again right before the move.

Not every failure deserves a wait. `IsHeldError` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so a file whose permissions deny reading is still foreign immediately. The move is harder, since `ERROR_ACCESS_DENIED` covers both an open target and a missing right. `MoveMayPass` narrows this down: it gives up at once when the target is read-only, or when its attributes cannot be read, which includes a target that does not exist. What remains ambiguous is an existing, writable-looking file that may not be replaced. That case now fails 630 milliseconds later than before, with the same error, and I accept this.

Take a page that a scanner opens without sharing and releases 50 milliseconds after `Commit` starts. At present the open fails with error 32, the state is `Target::Foreign`, and under `Existing::Own` the replacement is refused although the file is ours. With the waits, the look is repeated after 10, 30 and 70 milliseconds. The look at 70 milliseconds reads the signature and gives `Target::Own`, and the move follows.

Now take a target that an indexer has open with read sharing for 200 milliseconds. The look succeeds, but the move is denied with error 5, and today that is the end of it. With the waits, the move is tried at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth try goes through. If the indexer never lets go, the seventh try at 630 milliseconds fails as well, and `Fail` gets the same step and the same error as now.

The new file needs care as well, because a scanner is especially likely to open a file that has just been written. `Abandon` and `Fail` each call `DeleteFileW` once and ignore the result, so a held new file stays in the folder. `Abandon` now repeats the delete while the error says the file is held. `Fail` calls `Abandon` in place of its own copy of those lines, which also means that `m_partial` is cleared after a failure and a later `Abandon` has nothing left to do. The delete has its own allowance, so a commit whose new file is held throughout can take two rounds, about 1.26 seconds. If the delete still fails, the file stays where it is, as it does now.

The order inside `Fail` matters. The error code is passed in as an argument and its text is built before the cleanup, so the sleeping and deleting cannot overwrite what is reported. `StateAfterFailure` still runs after the cleanup. In `Commit` I store `GetLastError()` in a local right after the move, because `MoveMayPass` calls the system again.

Tests should open the target from a second thread, once without sharing and once with `FILE_SHARE_READ`, release it after about 100 milliseconds, and expect the commit to succeed with the new content in place. A hold that lasts should still give the result it gives today: a refusal for the unshared case under `Existing::Own`, and `ReplaceStep::Rename` for the shared one, with the earlier file kept and no new file left over. A target made read-only between `Prepare` and `Commit` should fail without the delay. I would check only generous upper bounds on time, since `Sleep` may overrun on a busy machine.

@@ -9,6 +9,10 @@
 // Several replacements are put in place one after the other, as CommitReplacements tells for
 // Windows: no journal is kept here, so a failure or a stop between two renames leaves the ones
 // before it in place, and there is nothing for FinishInterruptedCommit to finish.
+//
+// Virus scanners, indexers and backup tools open files for a moment, often right after they
+// were written, and an open file can be neither replaced nor, at times, read or removed. Such a
+// hold is waited out, for well under a second (HeldFileWait), before it counts as a failure.
 
 #include "core/AtomicFile.h"
 #include "core/AtomicFilePlatform.h"
@@ -87,9 +91,47 @@
            && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
-// What stands at a path, looked at without following a reparse point, reading no more of a
-// file than the signature's length.
-TargetState InspectPath(const std::wstring& path, const Signature& signature)
+// Whether a call failed only because another program has the file open or a part of it locked.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto target that failed with error may succeed a little later. A target that
+// another program has open is reported as ERROR_ACCESS_DENIED, just as a missing right is; a
+// read-only target, or one that cannot be looked at, is not worth a wait.
+bool MoveMayPass(const std::wstring& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeldError(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// The waits that one step may make for files held open by other programs. Each is twice as long
+// as the one before: 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all.
+class HeldFileWait {
+public:
+    // Waits before another try; false, without a wait, once the waits are used up.
+    bool Again()
+    {
+        if (m_next > LongestWait)
+            return false;
+        Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD FirstWait = 10;  // milliseconds
+    static constexpr DWORD LongestWait = 320;
+
+    DWORD m_next = FirstWait;
+};
+
+// What stands at a path, looked at once without following a reparse point, reading no more of
+// a file than the signature's length. *held is set when another program kept it from being read.
+TargetState LookOnce(const std::wstring& path, const Signature& signature, bool* held)
 {
     TargetState state;
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
@@ -105,7 +147,9 @@
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.IsOpen()) {
-        // A file this user may not read: its content cannot tell it as the program's own.
+        // A file this user may not read, or one that another program holds: its content cannot
+        // tell it as the program's own.
+        *held = IsHeldError(GetLastError());
         state.Kind = Target::Foreign;
         return state;
     }
@@ -121,9 +165,29 @@
             head.truncate(qsizetype(read));
             if (signature.Begins(head))
                 state.Kind = Target::Own;
+        } else {
+            *held = IsHeldError(GetLastError());
         }
     }
     return state;
+}
+
+// LookOnce, repeated from the start while another program holds the file and wait allows it.
+TargetState InspectPath(const std::wstring& path, const Signature& signature, HeldFileWait& wait)
+{
+    for (;;) {
+        bool held = false;
+        const TargetState state = LookOnce(path, signature, &held);
+        if (!held || !wait.Again())
+            return state;
+    }
+}
+
+// The same for a look that shares its waits with nothing else.
+TargetState InspectPath(const std::wstring& path, const Signature& signature)
+{
+    HeldFileWait wait;
+    return InspectPath(path, signature, wait);
 }
 
 ReplaceStep Refusal(const TargetState& state, Existing existing)
@@ -281,24 +345,36 @@
 
 ReplaceResult Replacement::Commit(bool)
 {
-    // What stands at the path is looked at again right before the move.
-    const TargetState seen = InspectPath(m_target, m_signature);
-    if (const ReplaceStep refused = Refusal(seen, m_policy); refused != ReplaceStep::None) {
-        ReplaceResult result = Refuse(refused, seen);
-        Abandon();
-        return result;
-    }
-    if (!MoveFileExW(m_partial.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(ReplaceStep::Rename, GetLastError());
-    m_partial.clear();
-    return ReplaceResult();
+    HeldFileWait wait;  // one for the looks and the moves together
+    for (;;) {
+        // What stands at the path is looked at again right before every try of the move.
+        const TargetState seen = InspectPath(m_target, m_signature, wait);
+        if (const ReplaceStep refused = Refusal(seen, m_policy); refused != ReplaceStep::None) {
+            ReplaceResult result = Refuse(refused, seen);
+            Abandon();
+            return result;
+        }
+        if (MoveFileExW(m_partial.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            m_partial.clear();
+            return ReplaceResult();
+        }
+        const DWORD error = GetLastError();
+        if (!MoveMayPass(m_target, error) || !wait.Again())
+            return Fail(ReplaceStep::Rename, error);
+    }
 }
 
 void Replacement::Abandon()
 {
     m_file.Reset();
-    if (!m_partial.empty())
-        DeleteFileW(m_partial.c_str());
+    if (m_partial.empty())
+        return;
+    // A new file that stays held is left for a later replacement to remove.
+    HeldFileWait wait;
+    while (!DeleteFileW(m_partial.c_str())) {
+        if (!IsHeldError(GetLastError()) || !wait.Again())
+            break;
+    }
     m_partial.clear();
 }
 
@@ -308,9 +384,7 @@
     result.FailedStep = step;
     result.Error = int(error);
     result.SystemReason = SystemText(error);
-    m_file.Reset();
-    if (!m_partial.empty())
-        DeleteFileW(m_partial.c_str());
+    Abandon();
     result.State = StateAfterFailure();
     return result;
 }
